When two files in the launch folder differ only in their order prefix, such as 01e_setup.sh and a newly copied setup.sh, the order dialog lists both as setup.sh. The user cannot tell which one to move, uncheck or trash. Where listed files share a display name, a prefixed one should also show its real file name in parentheses, as in "setup.sh (01e_setup.sh)"; an unprefixed one stays as it is. Once trashing leaves a display name unshared, the remaining file should show the plain name again. Other rows, trashing and renaming on OK should work as before.

OnInitDialog adds each scanned file to the list under entry.GetDisplayName(), which is the file name less a well-formed prefix such as 01e_. That reads well while display names are unique, but nothing in the folder guarantees it. A user who copies a fresh setup.sh next to an already ordered 01e_setup.sh has two different files with one display name, and the dialog shows two identical rows.

The code itself is not confused by this. Each item's data holds its index in the scan, and both OnDeleteFile and OnApplyOrder go through that index to reach the real entry. Only the person looking at the list lacks the information. The check box may help if the two files differ in state, but an enabled prefixed file and an unprefixed one are both checked.

The trash confirmation does name the real file, because it is filled from GetFileName(). That is a late place to find out: the user has to pick a row, press the button and read the prompt, then cancel and try the other row. Moving and unchecking give no such hint, so a wrong guess there is only noticed once the files are renamed.

The missing piece is therefore in the shown text. For a prefixed file whose display name is shared I put the file name behind it in parentheses. File names are unique within a folder, so two such rows cannot carry the same text. An unprefixed file has nothing further to tell, since its display name is its file name, and "setup.sh (setup.sh)" would be noise. At most one file per display name can be unprefixed, so it stays distinct from its prefixed namesakes.

I considered showing the raw file name on every row. That would be simpler, but it would put prefixes back in front of users who have no duplicates, and those prefixes describe the old order while the list is being rearranged. Showing only the prefix in parentheses would be shorter, yet "(01e_)" means little to someone who does not know the naming rule. The full file name matches what the confirmation prompt says.

Take a folder with 01e_setup.sh, 02e_tool.sh and setup.sh, scanned in that order. Today the rows read setup.sh, tool.sh and setup.sh. With the change they read "setup.sh (01e_setup.sh)", tool.sh and setup.sh. The middle row is untouched because its display name occurs once, and the last one is untouched because it has no prefix.

Whether a name is shared depends on what is listed, so it can change while the dialog is open. If the user trashes the last row of that example, 01e_setup.sh is the only setup.sh left, and its parentheses no longer serve a purpose. OnDeleteFile therefore has to bring the texts up to date after the row is gone. If the user trashes the first row instead, the remaining setup.sh already has the right text and is left alone.

Window has no call that changes the text of an existing list item. Changing a text means deleting the item and inserting it again at the same position, with its data and check state carried over. MoveItem already does this sequence for a different target position, so I split it into TakeItem and PutItem and let both uses share them. That way there is one place that knows what an item consists of.

The same function, UpdateItemTexts, can serve the initial fill. OnInitDialog keeps appending items under their display names in scan order, which keeps the rule that an item's data equals the position it was added at. After the loop, when all names are known, UpdateItemTexts counts the display names and replaces the rows whose text should differ. A row whose text already matches is skipped, so a folder without duplicates sees no re-insertion at all.

Re-inserting a row can disturb the selection, so the order of calls matters. In OnInitDialog the update comes before ListSetCurSel selects row 0. In OnDeleteFile it comes after ListDeleteString and before the count is read and the selection is placed. The number of rows does not change during the update, so the rule that keeps the selection at the same row, or moves it to the new last row, gives the same result as before.

Moving needs no update. Whether a display name is shared does not depend on the order of the rows, so MoveItem can carry the text along as it stands. The name in parentheses is the one on disk, and it stays correct while rows move or checks change, because renaming waits for OK. A row reading "setup.sh (01e_setup.sh)" in third place is therefore right: that is still the file's name at that moment.

The lookup from a row to its scan entry now has a third user, so I give it a name, ListedEntry, and use it in OnDeleteFile and OnApplyOrder as well. Both keep working from the entry and never read the shown text. This matters more now, because that text may contain a part that belongs to no file name. Two existing comments need mending as well: the one in OnInitDialog about who reads the data back, and the one in OnDeleteFile that calls the shown text a display name.

Names are compared exactly, so Setup.sh and setup.sh do not count as shared; they already look different. A file whose own name happens to contain a matching parenthesised part could still imitate another row, but that takes a contrived name and I accept it. The longer text might be clipped in a narrow list box. The display name comes first, so the part shown today stays at the front, but the look still has to be checked in the real window.

A test should fill a folder with 01e_setup.sh, 02e_tool.sh and setup.sh and pin down the three row texts, the check states and the selection on row 0. It should then trash the last row and expect the first to read setup.sh with its check state kept. Another case should uncheck a row that shows a file name, move it, press OK and confirm that the new name is composed from the display name without the parentheses. A folder of unique names should list exactly what it lists now.

@@ -4,8 +4,15 @@
  * deletions in the list leave m_fileList untouched. Names used for trashing and renaming come from
  * the scan entry, not from the shown text. Trashing happens at once; renaming happens only on OK,
  * where every remaining item is renamed by its final position and check state.
+ * An item shows its file's display name. Where listed files share one, the prefixed ones show
+ * their file name behind it, so that the user can tell them apart.
  */
 #include "dialogs/COrderDialog.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "folder/EntryName.h"
 #include "folder/EntryRenames.h"
@@ -14,6 +21,69 @@
 #include "res/Templates.h"
 #include "res/ToolTip.h"
 #include "res/resource.h"
+
+namespace {
+
+// One item of the file list: everything but its position.
+struct ListItem
+{
+    std::string text;
+    std::intptr_t data; // index into the scan
+    int check;
+};
+
+// Removes the item at pos from the list and returns it. It is copied first because deleting the
+// item loses its data and check state.
+ListItem TakeItem(platform::Window& w, int pos)
+{
+    const ListItem item{w.ListGetText(IDC_FILE_LIST, pos), w.ListGetItemData(IDC_FILE_LIST, pos),
+                        w.ListGetCheck(IDC_FILE_LIST, pos)};
+    w.ListDeleteString(IDC_FILE_LIST, pos);
+    return item;
+}
+
+void PutItem(platform::Window& w, int pos, const ListItem& item)
+{
+    w.ListInsertString(IDC_FILE_LIST, pos, item.text);
+    w.ListSetItemData(IDC_FILE_LIST, pos, item.data);
+    w.ListSetCheck(IDC_FILE_LIST, pos, item.check);
+}
+
+// The scan entry of the item at pos, found through the item's data.
+CFileEntry ListedEntry(const platform::Window& w, const CFileList& files, int pos)
+{
+    return files.GetEntry(static_cast<int>(w.ListGetItemData(IDC_FILE_LIST, pos)));
+}
+
+// The text an entry is listed under; shared: whether another listed file has its display name.
+std::string ItemText(const CFileEntry& entry, bool shared)
+{
+    // Without a prefix the display name is the file name already.
+    if (!shared || !entry.HasPrefix())
+        return entry.GetDisplayName();
+    return entry.GetDisplayName() + " (" + entry.GetFileName() + ")";
+}
+
+// Gives every item the text that fits the files listed now. An item whose text changes is taken
+// out and put back at its place, which may lose the selection: the caller sets it afterwards.
+void UpdateItemTexts(platform::Window& w, const CFileList& files)
+{
+    const int n = w.ListGetCount(IDC_FILE_LIST);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < n; ++i)
+        ++counts[ListedEntry(w, files, i).GetDisplayName()];
+    for (int i = 0; i < n; ++i) {
+        const CFileEntry entry = ListedEntry(w, files, i);
+        const std::string text = ItemText(entry, counts[entry.GetDisplayName()] > 1);
+        if (text == w.ListGetText(IDC_FILE_LIST, i))
+            continue;
+        ListItem item = TakeItem(w, i);
+        item.text = text;
+        PutItem(w, i, item);
+    }
+}
+
+} // namespace
 
 COrderDialog::COrderDialog(platform::Host& host) : Dialog(host, res::GetTemplate(IDD_ORDER_DIALOG))
 {
@@ -36,12 +106,13 @@
     for (int i = 0; i < n; ++i) {
         const CFileEntry entry = m_fileList.GetEntry(i);
         const int pos = m_pWnd->ListAddString(IDC_FILE_LIST, entry.GetDisplayName());
-        // The data is the position the item was added at. OnApplyOrder and OnDeleteFile read it
-        // back as an index into m_fileList, which holds as long as each item is appended in scan
-        // order.
+        // The data is the position the item was added at. ListedEntry reads it back as an index
+        // into m_fileList, which holds as long as each item is appended in scan order.
         m_pWnd->ListSetItemData(IDC_FILE_LIST, pos, pos);
         m_pWnd->ListSetCheck(IDC_FILE_LIST, pos, entry.IsEnabled() ? 1 : 0);
     }
+    // Which display names are shared is known only once every file is listed.
+    UpdateItemTexts(*m_pWnd, m_fileList);
     if (m_pWnd->ListGetCount(IDC_FILE_LIST) > 0)
         m_pWnd->ListSetCurSel(IDC_FILE_LIST, 0);
     return true;
@@ -50,15 +121,9 @@
 void COrderDialog::MoveItem(int from, int to)
 {
     platform::Window& w = *m_pWnd;
-    // Text, data and check state are copied first because deleting the item loses them. The
-    // selection follows the item, so repeated clicks keep moving the same file.
-    const std::string text = w.ListGetText(IDC_FILE_LIST, from);
-    const std::intptr_t data = w.ListGetItemData(IDC_FILE_LIST, from);
-    const int check = w.ListGetCheck(IDC_FILE_LIST, from);
-    w.ListDeleteString(IDC_FILE_LIST, from);
-    w.ListInsertString(IDC_FILE_LIST, to, text);
-    w.ListSetItemData(IDC_FILE_LIST, to, data);
-    w.ListSetCheck(IDC_FILE_LIST, to, check);
+    // The text moves along as it is: the order does not decide which display names are shared.
+    // The selection follows the item, so repeated clicks keep moving the same file.
+    PutItem(w, to, TakeItem(w, from));
     w.ListSetCurSel(IDC_FILE_LIST, to);
 }
 
@@ -102,10 +167,9 @@
     const int s = w.ListGetCurSel(IDC_FILE_LIST);
     if (s < 0)
         return;
-    // The real file name, looked up through the item's scan index, since the shown text is a
-    // display name.
-    const std::string name =
-        m_fileList.GetEntry(static_cast<int>(w.ListGetItemData(IDC_FILE_LIST, s))).GetFileName();
+    // The real file name, looked up through the item's scan index, since the shown text is made
+    // for reading: a display name, at times with the file name behind it.
+    const std::string name = ListedEntry(w, m_fileList, s).GetFileName();
     if (m_host.ShowMessage(res::FormatString1(IDS_TRASH_CONFIRM, name),
                            platform::MessageIcon::Exclamation,
                            platform::MessageButtons::OkCancel) != platform::IdOk)
@@ -116,6 +180,8 @@
     }
     // The other items keep their data: it names their entry of the scan, which stays.
     w.ListDeleteString(IDC_FILE_LIST, s);
+    // The trashed file may have been the only other one with some item's display name.
+    UpdateItemTexts(w, m_fileList);
     const int n = w.ListGetCount(IDC_FILE_LIST);
     // The selection stays at the same row, or moves to the new last row. Example: with 5 items,
     // deleting row 4 leaves 4 items and selects row 3.
@@ -127,8 +193,7 @@
 {
     std::vector<EntryPlan> plan;
     for (int i = 0; i < m_pWnd->ListGetCount(IDC_FILE_LIST); ++i) {
-        const auto k = static_cast<int>(m_pWnd->ListGetItemData(IDC_FILE_LIST, i));
-        const CFileEntry entry = m_fileList.GetEntry(k);
+        const CFileEntry entry = ListedEntry(*m_pWnd, m_fileList, i);
         // The plan is built in the list's current order, so trashed files are left out. Each new
         // name is composed from the list position i and the check state.
         plan.push_back({entry.GetFileName(),
